When a cgroup hierarchy is mounted more than once, MemoryCgroupDirs settles on the first suitable mount of each version, even if that mount shows a part of the hierarchy without the process's group and a later one shows the group. The entry then has an empty path, and the limits may never be found. It should use the first mount that shows the group, and leave the path empty only where none does. A group that lies above a mount's root, written with leading "/.." steps, must not yield a path leading out of that mount.

MemoryCgroupDirs reads the mount table line by line and remembers with haveV2 and haveV1 whether it has already taken a mount of each version. The flag is set as soon as a suitable line has been decoded, before the code knows whether that mount shows the process's group at all. Every later mount of the same version then falls into the branch that just returns. So the choice depends on the order of the table and not on whether the mount is of any use.

That matters because one hierarchy can be mounted several times, and each mount can have a different root. A container can have the mount it inherited and another one made inside its own cgroup namespace, or a bind mount can show a single subtree somewhere else. If the subtree comes first, the present code pushes an entry with an empty path and that mount's mount point, although a later line would have told exactly where the group is.

An empty path is not harmless. ResolveMemoryGroups answers it by looking for the pid under the entry's mount point, and its contract is to return nothing where the group is not found there. guard.cpp passes the result of MemoryCgroupDirs straight into it. A subtree mount that comes first can therefore probably turn limits that are perfectly readable into an unknown, and even a search that succeeds costs a walk through directories that the two texts make unnecessary.

A concrete input shows it. Let the process's list be "0::/a/b", and let the table have a cgroup2 mount with root "/x" at "/mnt/part", followed by one with root "/" at "/sys/fs/cgroup". Today the first line sets haveV2, "/a/b" does not start with "/x/", and the entry becomes an empty path with mount point "/mnt/part". The second line is ignored. With the new lines the first mount only holds the place, and the second replaces it with "/sys/fs/cgroup/a/b" and mount point "/sys/fs/cgroup".

Preferring a mount that shows the group is only sound if the test for showing it is right, and the present test has a hole. When the root is "/", no check is made and the path is appended as it stands. In a cgroup namespace the kernel writes a group outside the namespace's root with leading "/.." steps. Such a group is not under a mount whose root is the namespace's root, yet the present code treats it as placed there.

With the list "0::/../x" and a mount of root "/" at "/sys/fs/cgroup", the present result is "/sys/fs/cgroup/../x", which is outside the mount. The plain "/.." is worse, because "/sys/fs/cgroup/.." is a directory that exists, so a check for existence would not reject it. In the new code both give no path. If another mount has root "/.." at "/mnt/host", the group "/../x" is placed at "/mnt/host/x", which is the correct directory.

I put the placement into one function, GroupUnder, which takes the mount point, the root and the group, and returns nothing where the group lies outside the mounted part. At present that logic is spread over the end of the loop body, with two separate pushes of an empty entry for two reasons. With an optional result, a process that names no group and a mount that does not show the group meet in a single value_or, and the loop has one exit that records something.

The check for "/.." comes after the root has been stripped, and that order is deliberate. A root of "/.." is legitimate, so "/../x" has to lose that prefix before anything is judged. What remains must not climb again: root "/.." with group "/../../x" leaves "/../x", which is still outside and is refused. The comparison is with "/.." exactly or with "/../" as a prefix, so a group that is really named "..x" keeps its path.

The choice among mounts goes into a small lambda, offer, which looks for an entry of the same version in dirs. If there is none, the new entry is appended. If the held entry has an empty path and the new one has a path, the new one takes its place. Otherwise the held entry stays. The vector itself now says what haveV2 and haveV1 used to say, so the two flags have no purpose any more and cannot drift from the contents.

The replacement happens in place and not by erasing and appending. The order of the result therefore still follows the first suitable mount of each version, as it does today. There is also still at most one entry for each version, which a caller may rely on when it sums up or compares the levels. When none of the mounts shows the group, the first one keeps the place with an empty path, because offer refuses to replace one empty path with another.

I considered returning an entry for each mount and letting the later step discard the useless ones. That would break the limit of one entry for each version, and a mount that merely does not contain the group would make the whole resolution fail. I also considered preferring the mount with the shortest root, since it shows more ancestors. That would change the answer where the first mount already shows the group, and nothing here calls for it, so the first mount that works still wins.

The selection by type gets simpler along the way. A cgroup2 mount passes directly, while any other type must be "cgroup" and must list memory among its super-options. A v1 mount for other controllers still returns before anything is recorded, so it cannot hold the place of the memory hierarchy. Every suitable line is now decoded, including those after a settled entry, but a mount table has few cgroup lines, and the extra work is a handful of short strings.

The other details of placement keep their meaning. With root "/a/b" the group "/a/bc" is refused because of the added slash, and "/a/b/c" leaves "/c". A remaining "/" is cleared, so the mount point is not given a trailing slash that would make ReadCgroupLevels read one level twice. The comment that the first suitable mount of each version wins would become false, so it goes, and the descriptions at the top of the file and above the function state the new rule.

Tests should pin down the pair of mounts above in both orders, since both must give "/sys/fs/cgroup/a/b". Two mounts that both show the group must still give the first, and two that both miss it must give one entry with an empty path and the first mount point. A table with a v1 entry between two cgroup2 mounts should check that the order holds after a replacement. For the namespace case, "/..", "/../x" and "/..x" under root "/" cover the boundary, and "/../x" under root "/.." covers the stripping.

@@ -1,7 +1,8 @@
 /*
  * Finds the memory control groups a process belongs to and reads the limits set on them and on
  * their ancestors. MemoryCgroupDirs matches the process's cgroup list against its mount table and
- * yields at most one entry for each hierarchy version. An entry may come out with an empty path,
+ * yields at most one entry for each hierarchy version, taken from the first mount that shows the
+ * process's group if there is one. An entry may come out with an empty path where none does,
  * so ResolveMemoryGroups has to run next: it drops v2 hierarchies without a memory controller and
  * searches the mount for a group not yet located. ReadCgroupLevels then climbs from the resolved
  * directory to the mount point, appending a record for each level that has a real limit.
@@ -38,6 +39,30 @@
         found = found || text::Decimal(text::Trim(line)) == static_cast<std::uint64_t>(pid);
     });
     return found;
+}
+
+// The group's directory under a mount that shows the hierarchy from root downwards; nothing where
+// the group lies outside that part. Root and group are both paths within the hierarchy:
+//   root "/",    group "/a/b"   -> mountPoint + "/a/b"
+//   root "/a/b", group "/a/b/c" -> mountPoint + "/c"
+//   root "/a/b", group "/a/bc"  -> nothing
+//   root "/",    group "/../x"  -> nothing
+//   root "/..",  group "/../x"  -> mountPoint + "/x"
+std::optional<std::string> GroupUnder(const std::string& mountPoint, const std::string& root,
+                                      std::string_view group) {
+    std::string rel(group);
+    if (root != "/") {
+        // The added slash keeps "/a/bc" from passing for a child of "/a/b".
+        if (rel != root && rel.compare(0, root.size() + 1, root + "/") != 0) return std::nullopt;
+        rel = rel.substr(root.size());
+    }
+    // In a cgroup namespace the kernel writes a group outside the namespace's root with leading
+    // "/.." steps. Those left after the root is taken off lead above what the mount shows.
+    if (rel == "/.." || rel.compare(0, 4, "/../") == 0) return std::nullopt;
+    // A trailing slash would make the directory longer than the mount point, and
+    // ReadCgroupLevels would read that same level twice.
+    if (rel == "/") rel.clear();
+    return mountPoint + rel;
 }
 
 // "/a/b" -> "/a", "/a" -> "/".
@@ -67,6 +92,9 @@
     return value;
 }
 
+// One hierarchy can be mounted several times, each mount with a root of its own: a container may
+// have the mount it inherited and another made inside its cgroup namespace. The first mount that
+// shows the process's group is taken; where none does, the first mount stands with an empty path.
 std::vector<CgroupDir> MemoryCgroupDirs(std::string_view selfCgroup, std::string_view mountinfo) {
     // "0::/user.slice/app.scope" (v2) and "4:cpu,memory:/docker/abc" (v1).
     std::optional<std::string_view> v2Path, v1Path;
@@ -86,7 +114,16 @@
     });
 
     std::vector<CgroupDir> dirs;
-    bool haveV2 = false, haveV1 = false;
+    // Keeps one entry for each version. An entry without a path gives its place to the first one
+    // that has a path; replacing it where it stands keeps the order of the versions.
+    const auto offer = [&dirs](CgroupDir dir) {
+        const auto held = std::find_if(dirs.begin(), dirs.end(),
+                                       [&](const CgroupDir& d) { return d.v2 == dir.v2; });
+        if (held == dirs.end())
+            dirs.push_back(std::move(dir));
+        else if (held->path.empty() && !dir.path.empty())
+            *held = std::move(dir);
+    };
     text::ForEachLine(mountinfo, [&](std::string_view line) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const std::vector<std::string_view> f = text::Split(line, ' ');
@@ -95,45 +132,22 @@
         // super-options; dash[3] below depends on it.
         if (dash == f.end() || f.end() - dash < 4 || dash - f.begin() < 6) return;
         const std::string_view type = dash[1];
-        bool v2 = false;
-        std::optional<std::string_view> path;
-        // The first suitable mount of each version wins. A v1 mount without the memory controller
-        // returns before haveV1 is set, so a later one can still be chosen.
-        if (type == "cgroup2" && !haveV2) {
-            v2 = true;
-            path = v2Path;
-        } else if (type == "cgroup" && !haveV1) {
+        const bool v2 = type == "cgroup2";
+        if (!v2) {
+            // A v1 mount carries only the controllers among its super-options. One without memory
+            // is not offered, so it cannot hold the place of the memory hierarchy.
+            if (type != "cgroup") return;
             const auto opts = text::Split(dash[3], ',');
             if (std::find(opts.begin(), opts.end(), "memory") == opts.end()) return;
-            path = v1Path;
-        } else {
-            return;
         }
         // Decoding has to follow the split: an escaped space in a path would otherwise break one
         // field into two.
         const std::string root = text::Unescape(f[3]), mountPoint = text::Unescape(f[4]);
-        (v2 ? haveV2 : haveV1) = true;
-        if (!path) {
-            // Mounted, but the process names no group in it: still to be found.
-            dirs.push_back({"", mountPoint, v2});
-            return;
-        }
-        // The mount may show only a subtree of the hierarchy, as in a container.
-        std::string rel(*path);
-        if (root != "/") {
-            // With root "/docker/abc", the path "/docker/abc/x" leaves "/x", while "/docker/abcd"
-            // is refused because of the added slash. A path outside the root cannot be placed
-            // under this mount, so it is left to be searched for.
-            if (rel != root && rel.compare(0, root.size() + 1, root + "/") != 0) {
-                dirs.push_back({"", mountPoint, v2});
-                return;
-            }
-            rel = rel.substr(root.size());
-        }
-        // A trailing slash would make the directory longer than the mount point, and
-        // ReadCgroupLevels would read that same level twice.
-        if (rel == "/") rel.clear();
-        dirs.push_back({mountPoint + rel, mountPoint, v2});
+        // Without a path the process names no group in this hierarchy, or names one that this
+        // mount does not show: still to be found, unless a later mount shows it.
+        const auto& group = v2 ? v2Path : v1Path;
+        const auto path = group ? GroupUnder(mountPoint, root, *group) : std::nullopt;
+        offer({path.value_or(""), mountPoint, v2});
     });
     return dirs;
 }
